The snapshot delta fuzz target only tests the delta coder against itself: it creates a delta from the base to the result and has the same coder unpack it. A mistake made alike in writing and reading goes unnoticed, although clients rely on the documented layout. The created delta should also be held against that layout, independently of the unpacking code. Deltas from an empty snapshot to the result, and from the result back to the base, should be tested the same way. Failure messages should say which pair failed, and the seeds should include a value that wraps around.

After a successful unpack, the target calls CreateDelta from pBase to pResult, feeds the bytes to UnpackDelta and compares the items with ItemsOf. Both calls go to the same gs_pDelta. The comparison therefore proves that the two halves of the coder agree with each other, which is weaker than proving that the bytes in between are right.

The layout of those bytes is a contract. The snapshot header documents it as three header ints, the deleted keys, and then for each updated item its type, its id, a size word only for types without a static size, and its data. An item kept from the old snapshot carries new minus old, and a new item carries its plain data. A client decodes by that description, so a coder that drifts from it in both directions at once breaks clients while this target stays quiet.

A small example shows the gap. Take a base with one item of type 40 and id 0 holding 10, and a result where the same item holds 13. If the coder wrote old minus new and subtracted on reading, the delta would carry -3 and unpacking would compute 10 - (-3) = 13. The present comparison passes. A reader that follows the layout computes 10 + (-3) = 7, which is not 13, and fails.

So I want a second reader inside the target that works from the layout and takes nothing from the coder except the static sizes, which are part of the setup rather than of the coding. ApplyByLayout starts from the items of the old snapshot, erases the deleted keys, applies each update and returns the resulting map. Comparing that map with the items of the wanted snapshot is the same comparison the target already uses, so the item order still does not matter.

I considered running this reader on the raw fuzz delta and comparing it with what UnpackDelta returns. That would mean settling what the decoder does with odd but accepted input, such as a key updated twice or ints left over at the end, and the layout description does not answer those questions. A delta from CreateDelta has no such freedom, so the reader can be strict about it without guessing at the decoder's tolerance.

Strict here means several concrete checks. The third header int is 0, the deleted keys fit into the delta, and every deleted key exists in the old snapshot. Type and id lie in their 16-bit ranges, each item's data ends inside the delta, and the position after the last update equals the length of the delta. That last check catches a returned size that is too large even when UnpackDelta would simply ignore the tail. The size must also be a multiple of 4, since the reader counts in ints.

The second gap is direction. The present lines only create a delta from the base to the result. Going back from the result to the base swaps the roles: an item that was added becomes a deleted key, and an item that was deleted becomes a new one. Starting from an empty snapshot sends every item in full, which is what a receiver without an acknowledged snapshot probably gets. Both pairs come for free from snapshots the target already has.

The early return on ResizesAnItem also throws away more than it has to. Suppose the base holds type 40, id 0 with one int, and the input deletes that key and adds it again with two ints. Today the function returns before any delta is created. The base to result pair does have to be left out, because an update with a size other than the old item's is an unpack error. From an empty snapshot there is no old item, though, so that delta is well defined: header 0, 1, 0, then 40, 0, 2 and the two data ints, 32 bytes in all.

For that reason the resize test moves into CheckDelta, where it applies to one pair instead of ending the whole run. CheckDelta holds what the tail of the function does today, with the snapshots as parameters, plus the comparison by layout. The size bounds, the size of the unpacked snapshot and the equality of its items are all still checked for the base to result pair. Each message now starts with the name of the pair, because "other items" alone would not tell which of three deltas went wrong.

CreateDelta returns 0 when nothing changed, and the present code then substitutes EmptyDelta with three ints. I keep that substitution and give the same bytes to both readers. ApplyByLayout sees three zeros and returns the old items unchanged, so a wrong 0 from CreateDelta shows up as a mismatch without a special case.

The way back needs one precaution. A delta names items by key, so it cannot describe an old snapshot that holds a key twice. BuildBase's output is safe according to the input description, which says that a repeated key is left out. For the result I only run the way back when the number of distinct keys equals NumItems. Whether UnpackDelta can produce a repeated key at all still has to be checked; if it cannot, this condition never skips anything.

The arithmetic has to wrap, because the snapshot data are arbitrary 32-bit ints. The reader adds as unsigned and converts back. MakeSeed has the same concern: it adds 7 * ID + 1 to the first int as signed, which would overflow for a large value. Moving that addition to unsigned gives the same number for values that do not overflow and makes a wrapping seed possible.

The new seed uses 0x7fffffff as the first int of item 0 with Change equal to 1. The changed copy then holds 0x7fffffff + 1, which wraps to the smallest int, and the delta carries 1. The way back carries -1 for the same item. Random mutation may find such a pair by itself, but a seed has it there from the start.

The empty snapshot is built once in FuzzSetup with the existing builder and stored next to the other buffers. It has no items, so HEADER_SIZE bytes hold it, and Finish only asks for the room the snapshot takes. The input format does not change, so an existing corpus keeps its meaning. What the seeds should pin down is that all three pairs pass for ordinary items, for items with a size word, for an empty base and for the wrapping value.

@@ -8,10 +8,14 @@
  *               is already there is left out, as no snapshot holds a key twice
  *   delta       32-bit ints in host order, as a received delta
  *
- * Checks: a result is a valid snapshot within the limits; creating the delta from the base to
- * the result and unpacking that gives the result back: the same items with the same data (the
- * order may differ, as a delta that deletes an item and adds it again moves it to the end),
- * unless an item kept its key but changed its size, which no game snapshot does.
+ * Checks: a result is a valid snapshot within the limits. Then a delta is created from the base
+ * to the result, from an empty snapshot to the result, and from the result back to the base.
+ * Each must give the snapshot it was made for: the same items with the same data (the order may
+ * differ, as a delta that deletes an item and adds it again moves it to the end), both when it
+ * is read here by the layout that snapshot.h describes and when UnpackDelta reads it.
+ *
+ * A pair is left out when an item kept its key but changed its size, which no game snapshot
+ * does, and the way back also when the result holds a key twice, as a delta names items by key.
  */
 #include "support/fuzz_common.h"
 #include "support/fuzz_snapshots.h"
@@ -35,6 +39,7 @@
 	alignas(4) unsigned char m_aResult[CSnapshot::MAX_SIZE];
 	alignas(4) unsigned char m_aDelta[CSnapshot::MAX_DELTA_SIZE];
 	alignas(4) unsigned char m_aAgain[CSnapshot::MAX_SIZE];
+	alignas(4) unsigned char m_aEmpty[CSnapshot::HEADER_SIZE]; // a snapshot without items
 	CSnapshotBuilder m_Builder;
 };
 CBuffers *gs_pBuffers = nullptr;
@@ -87,6 +92,83 @@
 	return false;
 }
 
+// The items that a created delta makes of those of pFrom, read by the layout in snapshot.h. Only
+// the static sizes come from the delta coder, so a mistake that it makes alike in writing and in
+// reading shows here. pPair names the two snapshots in the messages.
+std::map<int, std::vector<int>> ApplyByLayout(const CSnapshot *pFrom, const int *pDelta, int NumInts, const char *pPair)
+{
+	const std::map<int, std::vector<int>> From = ItemsOf(pFrom);
+	std::map<int, std::vector<int>> Items = From;
+
+	FUZZ_CHECK(NumInts >= 3, "%s: a delta of %d ints has no whole header", pPair, NumInts);
+	const int NumDeleted = pDelta[0];
+	const int NumUpdated = pDelta[1];
+	FUZZ_CHECK(pDelta[2] == 0, "%s: the delta counts %d temp items", pPair, pDelta[2]);
+	FUZZ_CHECK(NumDeleted >= 0 && NumDeleted <= NumInts - 3, "%s: %d deleted keys in a delta of %d ints", pPair, NumDeleted, NumInts);
+	FUZZ_CHECK(NumUpdated >= 0, "%s: the delta counts %d updated items", pPair, NumUpdated);
+
+	int Pos = 3;
+	for(int i = 0; i < NumDeleted; i++)
+	{
+		const int Key = pDelta[Pos++];
+		FUZZ_CHECK(Items.erase(Key) == 1, "%s: the delta deletes key %d, which is not there", pPair, Key);
+	}
+
+	for(int i = 0; i < NumUpdated; i++)
+	{
+		FUZZ_CHECK(NumInts - Pos >= 2, "%s: the delta ends before the type and id of update %d", pPair, i);
+		const int Type = pDelta[Pos++];
+		const int ID = pDelta[Pos++];
+		FUZZ_CHECK(Type >= 0 && Type <= CSnapshot::MAX_TYPE && ID >= 0 && ID <= CSnapshot::MAX_ID,
+			"%s: update %d has type %d and id %d", pPair, i, Type, ID);
+
+		int ItemInts = gs_pDelta->Staticsize(Type) / 4;
+		if(!ItemInts)
+		{
+			FUZZ_CHECK(Pos < NumInts, "%s: the delta ends before the size of update %d", pPair, i);
+			ItemInts = pDelta[Pos++];
+		}
+		FUZZ_CHECK(ItemInts >= 0 && ItemInts <= NumInts - Pos, "%s: update %d has %d ints, %d are left", pPair, i, ItemInts, NumInts - Pos);
+		std::vector<int> vData(pDelta + Pos, pDelta + Pos + ItemInts);
+		Pos += ItemInts;
+
+		// A kept item carries new - old, wrapping; a new one its data.
+		const int Key = CSnapshot::Key(Type, ID);
+		const auto Old = From.find(Key);
+		if(Old != From.end())
+		{
+			FUZZ_CHECK(Old->second.size() == vData.size(), "%s: update %d has another size than the old item", pPair, i);
+			for(size_t j = 0; j < vData.size(); j++)
+				vData[j] = (int)((unsigned)Old->second[j] + (unsigned)vData[j]);
+		}
+		Items[Key] = vData;
+	}
+	FUZZ_CHECK(Pos == NumInts, "%s: the delta has %d ints, its items end at %d", pPair, NumInts, Pos);
+	return Items;
+}
+
+// Creates the delta from pFrom to pTo and checks that it gives the items of pTo, by the layout
+// and by UnpackDelta. Does nothing when an item has another size in pTo.
+void CheckDelta(const CSnapshot *pFrom, const CSnapshot *pTo, const char *pPair)
+{
+	if(ResizesAnItem(pFrom, pTo))
+		return;
+	const int CreatedSize = gs_pDelta->CreateDelta(pFrom, pTo, gs_pBuffers->m_aDelta);
+	FUZZ_CHECK(CreatedSize >= 0 && CreatedSize <= CSnapshot::MAX_DELTA_SIZE && CreatedSize % 4 == 0,
+		"%s: created a delta of %d bytes", pPair, CreatedSize);
+	// Nothing changed: the empty delta stands for it.
+	const int *pDelta = CreatedSize ? (const int *)gs_pBuffers->m_aDelta : (const int *)gs_pDelta->EmptyDelta();
+	const int DeltaSize = CreatedSize ? CreatedSize : (int)CSnapshot::DELTA_HEADER_SIZE;
+
+	const std::map<int, std::vector<int>> Wanted = ItemsOf(pTo);
+	FUZZ_CHECK(ApplyByLayout(pFrom, pDelta, DeltaSize / 4, pPair) == Wanted, "%s: the created delta holds other items by its layout", pPair);
+
+	CSnapshot *pAgain = (CSnapshot *)gs_pBuffers->m_aAgain;
+	const int AgainSize = gs_pDelta->UnpackDelta(pFrom, pAgain, pDelta, DeltaSize);
+	FUZZ_CHECK(AgainSize == pTo->Size(), "%s: the created delta unpacks to %d bytes instead of %d", pPair, AgainSize, pTo->Size());
+	FUZZ_CHECK(ItemsOf(pAgain) == Wanted, "%s: the created delta unpacks to other items", pPair);
+}
+
 void PutBaseItem(std::vector<unsigned char> *pOut, int Type, int ID, const std::vector<int> &vData)
 {
 	FuzzPutU8(pOut, (unsigned)Type);
@@ -123,7 +205,7 @@
 		{
 			std::vector<int> vData = Item.second;
 			if(Change && ID % Change == 0 && !vData.empty())
-				vData[0] += 7 * ID + 1;
+				vData[0] = (int)((unsigned)vData[0] + (unsigned)(7 * ID + 1)); // may wrap
 			void *p = Builder.NewItem(Item.first, ID, (int)vData.size() * 4);
 			if(!vData.empty())
 				memcpy(p, vData.data(), vData.size() * 4);
@@ -149,6 +231,8 @@
 {
 	gs_pDelta = FuzzNewGameDelta();
 	gs_pBuffers = new CBuffers();
+	gs_pBuffers->m_Builder.Init();
+	gs_pBuffers->m_Builder.Finish(gs_pBuffers->m_aEmpty);
 }
 
 void FuzzSeeds(CFuzzSeeds *pSeeds)
@@ -168,6 +252,8 @@
 		2));
 	// Items without a static size, so the delta carries their sizes.
 	pSeeds->Add(MakeSeed({{40, {1, 2, 3}}, {41, {}}, {200, {5, 6, 7, 8, 9}}, Obj(NETOBJTYPE_PICKUP, 1)}, 1));
+	// The first item goes from the largest int to the smallest, so its difference wraps.
+	pSeeds->Add(MakeSeed({{40, {0x7fffffff, 5}}, {41, {6}}, {42, {-1, -2}}}, 1));
 	// Many items of one hash bucket (same low four bits of type and id).
 	std::vector<std::pair<int, std::vector<int>>> vBucket;
 	for(int i = 0; i < 70; i++)
@@ -204,14 +290,10 @@
 	FUZZ_CHECK(CSnapshot::IsValid(pResult, ResultSize), "unpacking gave an invalid snapshot of %d bytes", ResultSize);
 	FUZZ_CHECK(pResult->Size() == ResultSize, "size %d, the snapshot says %d", ResultSize, pResult->Size());
 
-	if(ResizesAnItem(pBase, pResult))
-		return 0;
-	const int DeltaSize = gs_pDelta->CreateDelta(pBase, pResult, gs_pBuffers->m_aDelta);
-	FUZZ_CHECK(DeltaSize >= 0 && DeltaSize <= CSnapshot::MAX_DELTA_SIZE, "created a delta of %d bytes", DeltaSize);
-	const void *pAgainDelta = DeltaSize ? (const void *)gs_pBuffers->m_aDelta : (const void *)gs_pDelta->EmptyDelta();
-	const int AgainDeltaSize = DeltaSize ? DeltaSize : (int)(3 * sizeof(int));
-	const int AgainSize = gs_pDelta->UnpackDelta(pBase, (CSnapshot *)gs_pBuffers->m_aAgain, pAgainDelta, AgainDeltaSize);
-	FUZZ_CHECK(AgainSize == ResultSize, "the delta made from the result gives %d bytes instead of the result's %d", AgainSize, ResultSize);
-	FUZZ_CHECK(ItemsOf((const CSnapshot *)gs_pBuffers->m_aAgain) == ItemsOf(pResult), "the delta made from the result gives other items");
+	CheckDelta(pBase, pResult, "base to result");
+	CheckDelta((const CSnapshot *)gs_pBuffers->m_aEmpty, pResult, "empty to result");
+	// A delta names items by key, so the old snapshot must hold each key once.
+	if((int)ItemsOf(pResult).size() == pResult->NumItems())
+		CheckDelta(pResult, pBase, "result to base");
 	return 0;
 }
